Several canvas and bitmap tests draw a shape or blit and then read back only a few pixels. A fill that starts a row too early, or a blit that comes out too small, can therefore still pass. We want the tests for FillRect, Rectangle with a solid and a clear pen, the filled triangle, resizing, the raster operations, colour/mono blits, StretchBlt and transparent drawing to check the complete bitmap. A failure should show what the wrong row looks like. No pixel checked today may go unchecked, though the rectangle outline test may become a single case.

These tests exist to pin down which pixels a drawing call touches, and most of the rules they cover concern edges: the right and bottom are exclusive, a clear pen fills one pixel less, a blit lands on a given block. An edge rule speaks about every pixel along a side and about everything beyond it. The present checks read single pixels chosen by hand, so they confirm the rule at those spots and say nothing about the rest of the bitmap.

The FillRect test shows the gap well. It fills Rect(2, 1, 10, 5) in a bitmap of 12 by 8 pixels and reads (2, 1), (9, 4), (10, 4), (9, 5) and (1, 1). Row 0 is never read. If FillRect started one row too early and covered rows 0..4, all five comparisons would still hold, because (2, 1) and (9, 4) would be red and the other three would be white.

The raster operation test has the same weakness. A 3x3 block should land on (1, 1)..(3, 3) of a 5x5 destination, and the test reads (2, 2), (0, 0) and (4, 4). A blit that copied only 2x2 pixels would leave column 3 and row 3 untouched, yet (2, 2) would hold the combined colour and both corners would keep the old one. The test would pass for every raster operation in its table.

The others follow the same pattern. The clear-pen rectangle reads two pixels out of 100, the triangle six out of 196, and StretchBlt three out of 36. The Rectangle test has six data rows, but each row reads one pixel, and none of them looks at the left side below the corner. An outline without its left edge at (1, 3) would go unnoticed.

I could add more sample points to each test, but that only moves the gap, and a list of coordinates is already hard to check against the intended shape. The expected results here are small and fully determined by the rules, so I prefer to state them whole. Written as rows of letters, the expected bitmap can be read as a picture, and the exclusive column or the missing corner is plain to see.

Another way would be to build an expected QImage and compare images. That suits shapes defined by a formula, but for these fixed pictures it would need a second piece of drawing code to produce the expectation, and a failed image comparison tells little about where the difference lies. Lists of strings are better here, because QCOMPARE on two QStringList values reports the first index that differs together with both strings, and that index is the row number.

So I want a helper, PictureOf, that walks the whole bitmap through Canvas()->Pixel and turns each pixel into a letter according to a small legend passed by the test. Reading through Pixel keeps the same path that the present checks use, so the comparison stays in TColor values and does not depend on how the bitmap stores its rows. That matters for the mono bitmap in the colour blit test, which can be read in exactly the same way as the 24-bit ones.

A colour that the legend does not name becomes '?'. This is important, because otherwise an unexpected colour could be mistaken for a named one. Any wrong colour makes its row differ, and the '?' shows its position in the printed row. The loops run over the bitmap's own Width and Height, so a wrong size also shows up, as a row of the wrong length or as a wrong number of rows.

A second helper, Rows, builds the expected list from plain string literals with QString::fromLatin1. I do not want to rely on an implicit conversion from const char* to QString, since that depends on how the project is built, and wrapping every row in QStringLiteral would clutter the pictures. Both helpers take a std::initializer_list, so I include its header.

With this in place the FillRect expectation has eight rows, and rows 1 to 4 read "..RRRRRRRR..". A fill that began a row early gives "..RRRRRRRR.." at index 0 where "............" is expected, so the fault is reported at once. For the raster operations the middle three rows are ".EEE.", and a blit of 2x2 pixels gives ".EE.." at index 1, which fails too.

The Rectangle test no longer needs its data function, since one picture holds all six sampled pixels. (1, 1), (8, 3) and (4, 5) are B, (4, 3) is Y, and (9, 3) and (4, 6) are dots. The cost is that the test becomes a single case, so the former row names can no longer be selected on the command line. I accept that, because a failing row printed in full says more than a name such as "right edge".

For resizing I also set one blue pixel at (1, 0) before SetSize. A solid red square keeps its look when it is mirrored, so even a full comparison could not tell whether the old pixels stay in their places. With the blue pixel the first row must read "RBRR..", the next three "RRRR..", and the last row must be all dots for the new white area. This matches the rule that resizing keeps the picture at the top left and makes new pixels white.

The transparent drawing test gains most from pictures, because it draws the same bitmap three times under changing keys. First only the reddish pixel and the green one arrive, so row 2 reads ".rG..". With green as the key the fuchsia ring appears and the centre stays white, giving ".r.F." in that row. Once the picture's (2, 2) turns green as well, row 3 changes from ".FFF." to ".FF..", which shows that new pixels count at the next draw. The reddish pixel has its own letter in all three pictures, so a swap of red and blue would appear as '?' each time.

I have checked that each expectation covers every pixel the old comparisons read, with the same colour, so nothing gets looser. The scaled blit gives three rows of "RRRRRR" and three of "RRRBBB", and the mono round trip gives "KWKK" and then "NYNN". The slanted side of the triangle is a pure diagonal from (10, 0) to (0, 10), so each row is one pixel shorter than the one above and no rounding of the line comes into play. None of these values needs a change in the canvas or the bitmap; they follow from the rules that the comments beside these tests already state.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Checks the TCanvas and TBitmap rules that drawing code depends on, by drawing into bitmaps, or
@@ -18,6 +19,8 @@
 // before the painter ends. Shapes are compared against exclusive right and bottom edges. Output at
 // ratio 2 is compared with the same drawing at ratio 1, pixel for pixel in 2 x 2 blocks.
 // TEllipseShape and TRoundRectShape give the pixel definition of ellipses and rounded rectangles.
+// PictureOf turns a whole bitmap into rows of letters and Rows gives the rows expected of it, so a
+// stray or missing pixel anywhere in the bitmap fails the test and its row shows in the message.
 // Blits, pixel formats, font heights, MulDiv and CompareText are checked against fixed expected
 // values.
 TBitmap* MakeBitmap(int w, int h, TColor fill, TPixelFormat format = pf24bit)
@@ -28,6 +31,41 @@
     b->Canvas()->Brush.Color = fill;
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// A letter of a picture and the colour it stands for.
+struct TLetter
+{
+    char Letter;
+    TColor Color;
+};
+
+// The whole bitmap as text: a string for each row, a letter for each pixel. A colour that the legend
+// does not name reads '?', so it never equals an expected row.
+QStringList PictureOf(TBitmap* b, std::initializer_list<TLetter> legend)
+{
+    QStringList rows;
+    for (int y = 0; y < b->Height(); ++y) {
+        QString row;
+        for (int x = 0; x < b->Width(); ++x) {
+            const TColor pixel = b->Canvas()->Pixel(x, y);
+            char letter = '?';
+            for (const TLetter& entry : legend)
+                if (entry.Color == pixel) letter = entry.Letter;
+            row += QLatin1Char(letter);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows expected from PictureOf, top row first.
+QStringList Rows(std::initializer_list<const char*> rows)
+{
+    QStringList list;
+    for (const char* row : rows)
+        list << QString::fromLatin1(row);
+    return list;
 }
 
 // What a drawing leaves on a widget's painter at a device-pixel ratio: white where nothing was drawn.
@@ -60,38 +98,39 @@
         b->Canvas()->Brush.Color = clRed;
         // Rect(2, 1, 10, 5) covers columns 2..9 and rows 1..4, so column 10 and row 5 stay white.
         b->Canvas()->FillRect(Rect(2, 1, 10, 5));
-        QCOMPARE(b->Canvas()->Pixel(2, 1), clRed);
-        QCOMPARE(b->Canvas()->Pixel(9, 4), clRed);
-        QCOMPARE(b->Canvas()->Pixel(10, 4), clWhite);
-        QCOMPARE(b->Canvas()->Pixel(9, 5), clWhite);
-        QCOMPARE(b->Canvas()->Pixel(1, 1), clWhite);
-    }
-
-    void rectangleOutlinesExactlyItsArea_data()
-    {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<TColor>("expected");
+        const QStringList picture = Rows({
+            "............",
+            "..RRRRRRRR..",
+            "..RRRRRRRR..",
+            "..RRRRRRRR..",
+            "..RRRRRRRR..",
+            "............",
+            "............",
+            "............",
+        });
+        QCOMPARE(PictureOf(b.get(), {{'.', clWhite}, {'R', clRed}}), picture);
+    }
+
+    void rectangleOutlinesExactlyItsArea()
+    {
+        std::unique_ptr<TBitmap> b(MakeBitmap(12, 8, clWhite));
+        TCanvas* c = b->Canvas();
+        c->Pen.Color = clBlue;
+        c->Brush.Color = clYellow;
         // Rectangle(1, 1, 9, 6) puts its outline on columns 1 and 8 and rows 1 and 5 and fills the
         // inside with the brush. Column 9 and row 6 lie outside and are not touched.
-        QTest::newRow("top-left corner") << 1 << 1 << clBlue;
-        QTest::newRow("right edge") << 8 << 3 << clBlue;
-        QTest::newRow("bottom edge") << 4 << 5 << clBlue;
-        QTest::newRow("inside") << 4 << 3 << clYellow;
-        QTest::newRow("past right") << 9 << 3 << clWhite;
-        QTest::newRow("past bottom") << 4 << 6 << clWhite;
-    }
-    void rectangleOutlinesExactlyItsArea()
-    {
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(TColor, expected);
-        std::unique_ptr<TBitmap> b(MakeBitmap(12, 8, clWhite));
-        TCanvas* c = b->Canvas();
-        c->Pen.Color = clBlue;
-        c->Brush.Color = clYellow;
         c->Rectangle(1, 1, 9, 6);
-        QCOMPARE(c->Pixel(x, y), expected);
+        const QStringList picture = Rows({
+            "............",
+            ".BBBBBBBB...",
+            ".BYYYYYYB...",
+            ".BYYYYYYB...",
+            ".BYYYYYYB...",
+            ".BBBBBBBB...",
+            "............",
+            "............",
+        });
+        QCOMPARE(PictureOf(b.get(), {{'.', clWhite}, {'B', clBlue}, {'Y', clYellow}}), picture);
     }
 
     void rectangleWithClearPenFillsOneLess()
@@ -103,8 +142,19 @@
         // With psClear the fill covers only columns and rows 0..3, one less than the box: pixel 4
         // stays white.
         c->Rectangle(0, 0, 5, 5);
-        QCOMPARE(c->Pixel(3, 3), clRed);
-        QCOMPARE(c->Pixel(4, 3), clWhite);
+        const QStringList picture = Rows({
+            "RRRR......",
+            "RRRR......",
+            "RRRR......",
+            "RRRR......",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+        });
+        QCOMPARE(PictureOf(b.get(), {{'.', clWhite}, {'R', clRed}}), picture);
     }
 
     void lineToLeavesOutItsEndPoint_data()
@@ -178,12 +228,23 @@
         // (11, 0) is one past the top edge, and (7, 7) lies beyond the slanted side x + y = 10;
         // both stay white.
         c->Polygon({Point(0, 0), Point(10, 0), Point(0, 10)});
-        QCOMPARE(c->Pixel(0, 0), clRed);
-        QCOMPARE(c->Pixel(10, 0), clRed);
-        QCOMPARE(c->Pixel(0, 10), clRed);
-        QCOMPARE(c->Pixel(3, 3), clRed);
-        QCOMPARE(c->Pixel(7, 7), clWhite);
-        QCOMPARE(c->Pixel(11, 0), clWhite);
+        const QStringList picture = Rows({
+            "RRRRRRRRRRR...",
+            "RRRRRRRRRR....",
+            "RRRRRRRRR.....",
+            "RRRRRRRR......",
+            "RRRRRRR.......",
+            "RRRRRR........",
+            "RRRRR.........",
+            "RRRR..........",
+            "RRR...........",
+            "RR............",
+            "R.............",
+            "..............",
+            "..............",
+            "..............",
+        });
+        QCOMPARE(PictureOf(b.get(), {{'.', clWhite}, {'R', clRed}}), picture);
     }
 
     // The brush never shows outside the pen: on every row the outermost pixels are the outline's.
@@ -476,10 +537,19 @@
     void resizingKeepsThePicture()
     {
         std::unique_ptr<TBitmap> b(MakeBitmap(4, 4, clRed));
+        // The blue pixel is off the middle, so a shifted or mirrored picture would show.
+        b->Canvas()->SetPixel(1, 0, clBlue);
         b->SetSize(6, 5);
-        // Growing from 4x4 to 6x5 keeps the old pixels, and the new area at (5, 4) reads white.
-        QCOMPARE(b->Canvas()->Pixel(3, 3), clRed);
-        QCOMPARE(b->Canvas()->Pixel(5, 4), clWhite);
+        // Growing from 4x4 to 6x5 keeps the old pixels in place, and the new columns 4..5 and row 4
+        // read white.
+        const QStringList picture = Rows({
+            "RBRR..",
+            "RRRR..",
+            "RRRR..",
+            "RRRR..",
+            "......",
+        });
+        QCOMPARE(PictureOf(b.get(), {{'.', clWhite}, {'R', clRed}, {'B', clBlue}}), picture);
     }
 
     void rasterOperations_data()
@@ -504,9 +574,14 @@
         // The 3x3 source lands on (1, 1)..(3, 3). (2, 2) lies inside it, while (0, 0) and (4, 4)
         // lie outside and must keep d.
         QVERIFY(BitBlt(dst->Canvas()->Handle(), 1, 1, 3, 3, src->Canvas()->Handle(), 0, 0, rop));
-        QCOMPARE(dst->Canvas()->Pixel(2, 2), expected);
-        QCOMPARE(dst->Canvas()->Pixel(0, 0), RGB(0x3C, 0x3C, 0x55));
-        QCOMPARE(dst->Canvas()->Pixel(4, 4), RGB(0x3C, 0x3C, 0x55));
+        const QStringList picture = Rows({
+            ".....",
+            ".EEE.",
+            ".EEE.",
+            ".EEE.",
+            ".....",
+        });
+        QCOMPARE(PictureOf(dst.get(), {{'.', RGB(0x3C, 0x3C, 0x55)}, {'E', expected}}), picture);
     }
 
     void colourToMonoUsesTheBackgroundColour()
@@ -520,8 +595,7 @@
         BitBlt(mono->Canvas()->Handle(), 0, 0, 4, 1, src->Canvas()->Handle(), 0, 0, SRCCOPY);
         // The source's old background colour is put back after the blit.
         SetBkColor(src->Canvas()->Handle(), old);
-        QCOMPARE(mono->Canvas()->Pixel(1, 0), clWhite);
-        QCOMPARE(mono->Canvas()->Pixel(0, 0), clBlack);
+        QCOMPARE(PictureOf(mono.get(), {{'W', clWhite}, {'K', clBlack}}), Rows({"KWKK"}));
         // And back: white becomes the destination's background colour, black its text colour.
         std::unique_ptr<TBitmap> colour(MakeBitmap(4, 1, clGreen));
         colour->Canvas()->Brush.Color = clYellow;
@@ -529,8 +603,7 @@
         // The mono source's white pixel (1, 0) takes the yellow brush colour, and its black pixels
         // take the navy font colour.
         BitBlt(colour->Canvas()->Handle(), 0, 0, 4, 1, mono->Canvas()->Handle(), 0, 0, SRCCOPY);
-        QCOMPARE(colour->Canvas()->Pixel(1, 0), clYellow);
-        QCOMPARE(colour->Canvas()->Pixel(0, 0), clNavy);
+        QCOMPARE(PictureOf(colour.get(), {{'Y', clYellow}, {'N', clNavy}}), Rows({"NYNN"}));
     }
 
     void stretchBltScalesTheWholeSource()
@@ -541,9 +614,15 @@
         // Scaling 2x2 onto 6x6 makes each source pixel a 3x3 block. (4, 4) maps to source (1, 1),
         // which is blue, and (5, 2) to source (1, 0), which is red.
         StretchBlt(dst->Canvas()->Handle(), 0, 0, 6, 6, src->Canvas()->Handle(), 0, 0, 2, 2, SRCCOPY);
-        QCOMPARE(dst->Canvas()->Pixel(1, 1), clRed);
-        QCOMPARE(dst->Canvas()->Pixel(4, 4), clBlue);
-        QCOMPARE(dst->Canvas()->Pixel(5, 2), clRed);
+        const QStringList picture = Rows({
+            "RRRRRR",
+            "RRRRRR",
+            "RRRRRR",
+            "RRRBBB",
+            "RRRBBB",
+            "RRRBBB",
+        });
+        QCOMPARE(PictureOf(dst.get(), {{'R', clRed}, {'B', clBlue}}), picture);
     }
 
     void transparentDrawLeavesTheKeyColourOut()
@@ -554,24 +633,45 @@
         pic->Transparent = true;                         // automatic: the bottom-left pixel's colour
         std::unique_ptr<TBitmap> dst(MakeBitmap(5, 5, clWhite));
         dst->Canvas()->Draw(1, 1, pic.get());
-        QCOMPARE(dst->Canvas()->Pixel(2, 2), clGreen);
-        QCOMPARE(dst->Canvas()->Pixel(1, 2), RGB(200, 20, 10));
+        const auto seen = [](TBitmap* b) {
+            return PictureOf(b, {{'.', clWhite}, {'F', clFuchsia}, {'G', clGreen}, {'r', RGB(200, 20, 10)}});
+        };
         // Destination (1, 1) is the picture's (0, 0), which is in the key colour, so white shows
-        // through.
-        QCOMPARE(dst->Canvas()->Pixel(1, 1), clWhite);
+        // through there and at every other fuchsia pixel.
+        const QStringList withoutFuchsia = Rows({
+            ".....",
+            ".....",
+            ".rG..",
+            ".....",
+            ".....",
+        });
+        QCOMPARE(seen(dst.get()), withoutFuchsia);
         // A new key colour or new pixels count at the next draw, though the keyed picture is kept.
         pic->SetTransparentColor(clGreen);
         std::unique_ptr<TBitmap> second(MakeBitmap(5, 5, clWhite));
         second->Canvas()->Draw(1, 1, pic.get());
-        QCOMPARE(second->Canvas()->Pixel(2, 2), clWhite); // green is left out now
-        QCOMPARE(second->Canvas()->Pixel(1, 1), clFuchsia);
+        // Green is left out now, and fuchsia is drawn.
+        const QStringList withoutGreen = Rows({
+            ".....",
+            ".FFF.",
+            ".r.F.",
+            ".FFF.",
+            ".....",
+        });
+        QCOMPARE(seen(second.get()), withoutGreen);
         pic->Canvas()->SetPixel(2, 2, clGreen);
         std::unique_ptr<TBitmap> third(MakeBitmap(5, 5, clWhite));
         third->Canvas()->Draw(1, 1, pic.get());
         // (3, 3) is the picture's (2, 2), now green and so left out, while (2, 3) is the picture's
         // (1, 2) in fuchsia.
-        QCOMPARE(third->Canvas()->Pixel(3, 3), clWhite);
-        QCOMPARE(third->Canvas()->Pixel(2, 3), clFuchsia);
+        const QStringList withoutNewGreen = Rows({
+            ".....",
+            ".FFF.",
+            ".r.F.",
+            ".FF..",
+            ".....",
+        });
+        QCOMPARE(seen(third.get()), withoutNewGreen);
     }
 
     void assignCopiesSoChangesStayApart()
